The encoder tests leave several limits of the record format untested. At the end of the refusal test, the averaging count is the only count given a bad value, 70000, and the age is the only text that is too long. Please cover all three counts just outside 0 to 65535, and a text that is too long in each text field. The largest values that still fit should be checked too: counts of 0 and 65535, and sample steps of -32768 and +32767, should survive encoding and decoding. A failure should say which field is at fault.

The last part of RefusesWhatTheFormatCannotHold tries one text and one count. It gives Age the value "1234" and AveragingCount the value 70000, and expects std::invalid_argument for both. RecordFields has three counts and ten texts, and EncodeRecord promises the refusal for a text longer than its field and for a count outside 0..65535, whichever field it is. If the range check were lost for QrsOnset or QrsOffset alone, these lines would still pass.

The value 70000 is also far from the limit. An encoder that wrongly accepted 65536 but refused 70000 would pass, and so would one that accepted -1. Both mistakes matter, because a count is stored in an unsigned 16-bit word. Cut down to 16 bits, 65536 becomes 0 and -1 becomes 65535, so the record would look valid and hold a wrong number. I therefore try -1 and 65536 on each count, and keep 70000 so that the present check survives.

The steps between samples have a similar gap. The present lines put 20000 at sample 5 and -20000 at sample 6, a step of -40000, which is well past the limit. The lowest signed 16-bit value is -32768, so the interesting pair from 20000 is -12768, which is exactly -32768 away and must be accepted, and -12769, which is -32769 away and must be refused. Under the present lines neither value is tried at that point. I run both before the existing step of 40000, and that check stays as it is.

Acceptance alone does not show that the stored value is right, so the limits also need a round trip. I give lead 0 a first sample of -32768 and a second of -1. The first step is counted from zero and is -32768, and the second is +32767. The third sample is 0, so the step after them is only +1. It would be a mistake to return straight from -32768 to 0, because that step is +32768 and has to be refused. The decoded LeadSignals must equal the samples that went in.

The same round trip sets AveragingCount, QrsOnset and QrsOffset to 0 and then to 65535, and reads each back from the decoded record. The value 65535 also shows that a count is not read back as -1. I set all three to the same limit at once, because a QRS onset far beyond its offset would bring in a question that this test is not about. Each count is still compared separately, so a failing expectation names the member that is wrong.

For the texts I need a length that is certainly too long for any field without repeating the whole layout in the test. The name is the widest field with 24 bytes, so 25 characters exceed every text field. This does not pin the exact width of the narrower fields, and I accept that: what matters here is that no text field goes without a length check. The existing age of four characters remains as a tighter case for that field.

Writing a separate block for each field, as the present lines do for longAge and badCount, would need thirteen nearly identical blocks. I prefer two small tables of pointers to members of RecordFields, each paired with the field's name. A loop can then copy the typical fields, spoil exactly one member and expect the exception. The name goes into the failure message, since otherwise a failing loop would not say which field was accepted. For the counts the message also carries the value.

Two tables are needed because the counts are int and the texts are std::string, so one small template serves both. A field that RecordFields gains later has to be entered in its table by hand, which is a modest cost. Nothing in the program itself has to change: the expectations follow from what EncodeRecord already promises and from the 16-bit words of the format. If one of them fails, the encoder or decoder should be corrected, not the test.

@@ -26,6 +26,22 @@
 std::size_t SampleOffset(int lead, int j) { return 225 + 1600 * lead + 2 * j; }
 
 using testing::TypicalFields;
+
+// The counts and texts of RecordFields by member, so that a limit can be tried on each in turn.
+template <typename T>
+struct Field {
+  const char* Name;
+  T RecordFields::*Member;
+};
+constexpr Field<int> kCountFields[] = {{"AveragingCount", &RecordFields::AveragingCount},
+                                       {"QrsOnset", &RecordFields::QrsOnset},
+                                       {"QrsOffset", &RecordFields::QrsOffset}};
+constexpr Field<std::string> kTextFields[] = {
+    {"PatientName", &RecordFields::PatientName}, {"PatientId", &RecordFields::PatientId},
+    {"Month", &RecordFields::Month},             {"Day", &RecordFields::Day},
+    {"Year", &RecordFields::Year},               {"Hour", &RecordFields::Hour},
+    {"Minute", &RecordFields::Minute},           {"Age", &RecordFields::Age},
+    {"Height", &RecordFields::Height},           {"Weight", &RecordFields::Weight}};
 
 // Each word is added to a running sum, so 100, +5, -3, -200, +200 gives 100, 105, 102, -98, 102.
 // The zero words that follow keep the last value up to sample 799, and each lead's sum starts
@@ -166,6 +182,25 @@
   EXPECT_EQ(t.Time, "09:45");
 }
 
+// The outermost values that fit come back unchanged: 0 and 65535 in each count, and steps of
+// -32768 and +32767 between samples.
+TEST(RecordEncoding, RoundTripsTheLimitsOfCountsAndSteps) {
+  LeadSamples samples{};
+  samples[0][0] = -32768;  // the first step starts from zero
+  samples[0][1] = -1;      // a step of +32767
+  for (int limit : {0, 65535}) {
+    RecordFields f = TypicalFields();
+    for (const auto& field : kCountFields) f.*field.Member = limit;
+    LoadedRecord record;
+    record.RecordBuffer = EncodeRecord(f, samples);
+    DecodeRecordInto(record);
+    EXPECT_EQ(record.LeadSignals, samples);
+    EXPECT_EQ(record.AveragingCount, limit);
+    EXPECT_EQ(record.QrsOnset, limit);
+    EXPECT_EQ(record.QrsOffset, limit);
+  }
+}
+
 TEST(RecordEncoding, RefusesWhatTheFormatCannotHold) {
   const RecordFields f = TypicalFields();
   LeadSamples samples{};
@@ -183,6 +218,10 @@
   EXPECT_THROW(EncodeRecord(f, samples), std::invalid_argument);
   samples[2][0] = 0;
   samples[0][5] = 20000;
+  samples[0][6] = -12768;  // a step of -32768: fits
+  EXPECT_NO_THROW(EncodeRecord(f, samples));
+  samples[0][6] = -12769;  // a step of -32769
+  EXPECT_THROW(EncodeRecord(f, samples), std::invalid_argument);
   samples[0][6] = -20000;  // a step of 40000
   EXPECT_THROW(EncodeRecord(f, samples), std::invalid_argument);
 
@@ -190,9 +229,20 @@
   RecordFields longAge = f;
   longAge.Age = "1234";
   EXPECT_THROW(EncodeRecord(longAge, LeadSamples{}), std::invalid_argument);
-  RecordFields badCount = f;
-  badCount.AveragingCount = 70000;
-  EXPECT_THROW(EncodeRecord(badCount, LeadSamples{}), std::invalid_argument);
+  for (const auto& field : kCountFields) {
+    for (int value : {-1, 65536, 70000}) {
+      RecordFields badCount = f;
+      badCount.*field.Member = value;
+      EXPECT_THROW(EncodeRecord(badCount, LeadSamples{}), std::invalid_argument)
+          << field.Name << " " << value;
+    }
+  }
+  // The name is the widest text with 24 bytes, so 25 characters are too long for every field.
+  for (const auto& field : kTextFields) {
+    RecordFields longText = f;
+    longText.*field.Member = std::string(25, '1');
+    EXPECT_THROW(EncodeRecord(longText, LeadSamples{}), std::invalid_argument) << field.Name;
+  }
 }
 
 }  // namespace
